A load that is still on its way takes no account of what the caller does to its ad in the meantime. A banner hidden before the load arrives appears anyway, and refreshing a hidden banner brings it back. A second Load before the answer gives two answers, so a full-screen ad can become loaded again after it was shown. A destroyed ad's load stays queued and still counts in NextDue.

Hide should hold until Show, a repeated Load should be ignored while one is pending, and Destroy should remove the pending load. A banner's visible flag may read true from creation.

Load puts a lambda into the queue through Later, and that lambda knows only the client, a weak pointer to the ad and a copy of the network settings. When it runs, it checks that the ad is still alive and not destroyed, and then it acts as if nothing else could have happened since Load was called. Three things can have happened: the caller may have hidden the banner, asked for the same load again, or destroyed the ad. Only the last is considered, and only when the lambda finally runs.

The hiding case is the one a player would notice. Hide sets visible to false, but the load's success branch sets visible to true for any banner. So the wish expressed by Hide lasts only until the next load arrives. The same assignment runs when a banner that has already loaded is loaded again as a refresh, so a banner hidden for a menu comes back by itself.

An example makes it concrete. With the default loadDelay of 0.5, I create a banner at time 0, call Load and then Hide, and update at 0.5. Under the present lines visible goes from false to false on Hide and then to true in the load's answer, and UpdateBanner picks the banner for the strip. Under the new lines visible starts as true, Hide makes it false, the answer sets only loaded, and UpdateBanner passes the banner over.

The cause is that visible has two meanings. Hide and Show use it as the caller's wish, while the load uses it as the signal that there is something to draw. The ad already has a loaded flag for the second meaning. I therefore let visible mean only what the caller wants, set it to true for a banner in Create, and make UpdateBanner require loaded as well as visible. The load then needs only to set loaded and call UpdateBanner.

Show has to follow the same rule. Today it sets visible only if the banner has loaded, which would now be wrong: after a Hide during loading, a Show before the answer would be lost and the banner would stay hidden. Setting visible unconditionally records the newest wish. Nothing appears early, because UpdateBanner still waits for loaded.

The loaded condition also protects the rule that the last created banner wins. A new banner now wants to be visible from its creation, and without that condition it would take the slot from an older one while it still had nothing to draw. With the condition the older banner keeps the slot until the newer one has loaded, as happens today. A refresh leaves loaded alone until it is answered, so a banner on display does not flicker while it is being refreshed.

The price of this choice is that code reading the visible field of a banner before its load is answered now sees true instead of false. The alternative is a separate hidden flag on the ad, but that would mean extending the Ad struct in the header for something that loaded and visible can already express together. The game's Banner class creates its banner and loads it straight away, and I expect it does not read the field in between, though that is still to be checked.

The second problem is a repeated Load. Each call queues its own answer, so two calls before the first answer mean two loaded events, or two failures. For a full-screen ad it is worse than noise. Show sets loaded to false because an ad shows once, but a second answer that arrives afterwards sets it to true again.

Take an interstitial with two Load calls at time 0 and a loaded handler that shows it. At 0.5 the first answer sets loaded, the handler calls Show, and loaded becomes false. The second answer, due at the same 0.5, then sets loaded back to true, calls the handler again, and leaves an ad that can be shown a second time after it closes. With the new lines the second Load returns without queueing anything, so there is one answer and one show.

To ignore the repeat I need to know that a load for this ad is pending. The queue already holds that fact, but an anonymous lambda in a std::function cannot be told apart from other events. So I give the queued load a small named type, LoadAnswer, which keeps the weak pointer next to the work to deliver, and I recognise it through std::function::target. A separate set of loading ads would be more familiar, but it would need a new member in the client's header and would have to be kept in step with the queue, whereas asking the queue itself cannot go stale.

A repeat is dropped in favour of the first request, and that first request keeps the settings it copied when it started. I considered letting the newer call replace the older one, but a caller that repeats Load often could then push the answer back each time and never receive it. A retry from inside a loaded or failedToLoad handler must still work. That depends on Update taking an event out of the queue before running it, which is probably what it does, and I want to confirm it before relying on it.

Destroy is the third case. The present lambda does return early for a destroyed ad, so no handler runs, but the event stays queued until its time comes. NextDue is meant to say when the next event is due, so after a Load at time 0 and a Destroy it still gives 0.5 for an answer that nobody gets. With the load removed in Destroy, NextDue is infinite when nothing else is queued. The destroyed check inside the answer then has nothing left to catch, since Load refuses a destroyed ad and Destroy removes whatever was pending.

Some details need care. IsLoadOf compares the locked weak pointer with the ad passed in, and both callers have already rejected a null ad, so a load whose ad has been dropped never matches. LoadAnswer locks the ad once and hands the strong pointer on, which keeps the ad alive while its loaded handler runs, even if that handler lets go of the last reference. The weak hold itself remains, so a pending load still does not keep a dropped ad alive.

The tests should pin down each sequence at the strip and in the event counts. Hide before the answer must keep the banner off after the update, and a following Show must bring it up. A refresh of a hidden banner must leave it hidden while its loaded event still arrives. Two Loads before the answer must give exactly one loaded event, and a retry from failedToLoad must still be accepted. A Load followed by Destroy must deliver nothing and leave NextDue infinite.

@@ -11,12 +11,39 @@
 
 namespace eng {
 
+namespace {
+
+// The queued answer to a load. It has a type of its own, so that a load still on its way can be
+// told from the other events in the queue and matched to its ad.
+struct LoadAnswer {
+  // Held weakly, so a pending load does not keep a dropped ad alive.
+  std::weak_ptr<Ad> ad;
+  std::function<void(const std::shared_ptr<Ad>&)> deliver;
+
+  void operator()() const {
+    if (auto a = ad.lock()) deliver(a);
+  }
+};
+
+// Whether a queued event is the answer to a load of this ad.
+bool IsLoadOf(const std::function<void()>& event, const std::shared_ptr<Ad>& ad) {
+  const LoadAnswer* load = event.target<LoadAnswer>();
+  return load && load->ad.lock() == ad;
+}
+
+}  // namespace
+
 std::shared_ptr<Ad> AdClient::Create(AdKind kind, const std::string& unit, bool top) {
   auto ad = std::make_shared<Ad>();
   ad->kind = kind;
   ad->unit = unit;
   ad->top = top;
-  if (kind == AdKind::Banner) banners_.push_back(ad);
+  if (kind == AdKind::Banner) {
+    // For a banner, visible is what the caller wants: on screen until Hide says otherwise.
+    // UpdateBanner still waits for the load.
+    ad->visible = true;
+    banners_.push_back(ad);
+  }
   return ad;
 }
 
@@ -27,31 +54,32 @@
 
 void AdClient::Load(const std::shared_ptr<Ad>& ad) {
   if (!ad || ad->destroyed) return;
+  // One load at a time: a repeat before the answer would report twice, and its late answer could
+  // make an ad that has been shown meanwhile loaded again.
+  bool onItsWay = std::any_of(pending_.begin(), pending_.end(),
+                              [&ad](const Pending& p) { return IsLoadOf(p.event, ad); });
+  if (onItsWay) return;
   const AdNetworkBehaviour& b = behaviour_[ad->kind];
-  // Held weakly, so a pending load does not keep a dropped ad alive; b is copied, so this load
-  // keeps the settings it started with.
-  std::weak_ptr<Ad> weak = ad;
-  Later(b.loadDelay, [this, weak, b] {
-    auto a = weak.lock();
-    if (!a || a->destroyed) return;
+  // b is copied, so this load keeps the settings it started with. Destroy takes the answer out of
+  // the queue, so it never meets a destroyed ad.
+  Later(b.loadDelay, LoadAnswer{ad, [this, b](const std::shared_ptr<Ad>& a) {
     if (!b.fill) {
       if (a->events.failedToLoad) a->events.failedToLoad(b.loadError);
       return;
     }
     a->loaded = true;
-    // A network shows a banner as soon as it has loaded.
-    if (a->kind == AdKind::Banner) {
-      a->visible = true;
-      UpdateBanner();
-    }
+    // A network shows a banner as soon as it has loaded, unless the caller has hidden it: neither
+    // a first load nor a refresh undoes a Hide.
+    if (a->kind == AdKind::Banner) UpdateBanner();
     if (a->events.loaded) a->events.loaded();
-  });
+  }});
 }
 
 void AdClient::Show(const std::shared_ptr<Ad>& ad) {
   if (!ad || ad->destroyed) return;
   if (ad->kind == AdKind::Banner) {
-    if (ad->loaded) ad->visible = true;
+    // Before the load has arrived this only records the wish, undoing an earlier Hide.
+    ad->visible = true;
     UpdateBanner();
     return;
   }
@@ -79,6 +107,7 @@
 
 void AdClient::Hide(const std::shared_ptr<Ad>& ad) {
   if (!ad || ad->kind != AdKind::Banner) return;
+  // Holds until Show, also for a load still on its way and for later refreshes.
   ad->visible = false;
   UpdateBanner();
 }
@@ -88,6 +117,9 @@
   ad->destroyed = true;
   ad->loaded = false;
   ad->visible = false;
+  // A load still on its way goes too, so NextDue does not wait for an answer that nobody gets.
+  auto isItsLoad = [&ad](const Pending& p) { return IsLoadOf(p.event, ad); };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isItsLoad), pending_.end());
   if (ad->kind == AdKind::Banner) UpdateBanner();
 }
 
@@ -145,9 +177,10 @@
 
 void AdClient::UpdateBanner() {
   std::shared_ptr<Ad> shown;
-  // The last created visible banner wins.
+  // The last created banner that is both loaded and wanted visible wins, so a newer one that is
+  // still loading leaves the slot to an older one.
   for (const auto& b : banners_)
-    if (b->visible && !b->destroyed) shown = b;
+    if (b->loaded && b->visible && !b->destroyed) shown = b;
   if (screens_) screens_->ShowBanner(shown != nullptr, shown && shown->top);
 }
 
